The map view fuzz run always gives the view null tile, fog and frontier hooks, so the code that calls those neighbours never runs there. It also judges a draw only by the emptied render lists, so a wrong darkened edge band would go unnoticed. Let the input decide, separately for tiles, fog and frontier, whether the view has that neighbour, and stop the run if one is called for a view other than the one under test. After a draw on a view that accepted its world record, also check the band's documented width, vertices and indices. Existing inputs should keep their byte layout.

The hook table in this harness, kViewFuzzHooks, ends in six null pointers. By the view's header those six slots are tilesStep, tilesTouch, tilesAdd, fogCompute, frontierBuild and frontierModels, and a null one means that the neighbour is absent. The table is const and is installed once, under the started flag. Every input the fuzzer tries therefore meets a view without tiles, without computed fog and without frontier lines, whatever its bytes say.

That leaves a gap in a test whose promise is that nothing crashes or asserts. The game supplies real neighbours, so the branches that call them are the ones that matter there, and the harness cannot reach them. A view that handed a hook a wrong pointer, or called one at a bad moment during initialisation or destruction, would still pass.

The second gap is in the draw step. It runs GmMapViewDraw and GmMapViewDrawOverlay and then requires view.list and view.groupEnds to be empty. That shows that the view cleans up after itself, but it says nothing about what was worked out. The darkened edge is a good candidate for more, because the header states firm facts about it: the band's width is 85 or 16, and the geometry is 16 vertices of the form {x, y, 0, u, v} with 48 indices.

For the hooks I want three independent choices rather than a single switch. The header treats tiles, fog and frontier as separate neighbours, and a view with tiles but no frontier is as legal as one with all of them. The three tile hooks belong together, as do the two frontier hooks, so three bits give eight combinations. The trail and tile-file readers stay in every combination, because the table starts as a copy of kViewFuzzHooks.

The bits can come from a byte that the script already spends. Today the last argument of GmMapViewInit is in.Byte() & 1, so seven bits of that byte are thrown away. I keep bit 0 as the full flag and give bits 1, 2 and 3 to tiles, fog and frontier. No extra byte is read, so the steps that follow start at the same offset, and inputs kept from earlier still decode to the same calls. A new case in the step switch would have changed the modulus and given old bytes other meanings, so I put the band check into the draw step instead.

Two examples show the effect. If that byte is 1, the view is initialised with full set to 1 and all six neighbour hooks null, both now and afterwards. If it is 6, full is 0 in both versions. Today the six hooks are still null, whereas afterwards the tile and fog hooks are set and only the two frontier hooks remain null. An input that ends before this byte reads 0 and gets no neighbours, exactly as it does at present.

What the hooks do has to stay modest. It would be tempting to let tilesAdd push a model into the render list, but the header does not say who owns the reference, and a wrong guess would make the harness itself the faulty party. I therefore model neighbours with nothing to show: they add nothing, leave the fog alone and build no lines. That should be an ordinary state for the view, probably the one it is in while tiles are still loading. Each hook still checks that it is handed the view under test, and frontierModels also checks that its output vector is not null.

For that comparison the harness needs the view's address in a global, since a lambda that converts to a plain function pointer cannot capture anything. The address has to be stored before GmMapViewInit, because the view may well call its neighbours while it is being set up. It is cleared after GmMapViewDestroy, so calls made during destruction are still accepted, and no pointer to a dead local variable is left behind between inputs.

The installation also has to move. The table now differs from one input to the next, so I fill it and call GmMapViewSetHooks before each view is initialised, when no view from this harness is alive. Keeping the call under started would work only if the setter stores the pointer rather than copying the table. The pointer is probably what it stores, but the harness need not depend on that. The recorder stays a first-call matter, and the comment there has to say so.

The band check asks GmMapViewEdgeParams for the inner rectangle and the width, and then passes them to GmMapEdgeShadeGeometry with view.shading, which the header describes as being in graphics space. I do not judge x, y, u or v, because a script may have put infinities or NaNs into the bounds and no useful expectation follows for them. The width, the zero z and the index range do not depend on those values. An index of 16, for example, would refer to a vertex past the last one. Today such an index could pass the draw step without complaint, and with the check it aborts the run.

Both output arrays are filled with 0xFF bytes before the call. For the floats this pattern is a NaN, which does not compare equal to zero, and for the indices it is 65535, which is not below 16. A z value or an index that the function forgets to write therefore fails the check, whereas arrays cleared to zero would have hidden the omission.

The check is limited to views whose initialisation returned true. The header calls a refused view empty and safe to step, draw and destroy, but it promises nothing about its band, so expecting 85 or 16 there would be a guess. This means that the result of GmMapViewInit is now kept, and the comment saying that it is ignored has to change. The step loop itself still runs on refused views, and the emptiness check on the two lists applies to them as before.

@@ -1,7 +1,8 @@
 // The continent map view over random world records (grids of any size,
 // rectangles that are not numbers) and random trail grids, fed random
-// setters, steps and draws. Nothing may crash or assert, and the render list
-// is empty after every draw.
+// setters, steps and draws, with and without tile, fog and frontier hooks.
+// Nothing may crash or assert, the render list is empty after every draw, and
+// the darkened band keeps its documented shape.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,11 @@
 namespace {
 
 // Turns the fuzzer's bytes into one continent map view per input: first a world record and a trail
-// grid, then up to 64 setter, step and draw calls picked by further bytes. The hooks are installed
-// once per process and read the trail from two globals, so those are refilled before the view is
-// initialised. A draw step runs the map draw and the overlay draw as a pair and then requires both
-// of the view's lists to be empty. The view is destroyed at the end, also when its initialisation
-// failed.
+// grid, then up to 64 setter, step and draw calls picked by further bytes. The hooks read the trail
+// from two globals, so those are refilled before the view is initialised, and so is the hook table,
+// whose neighbours the input picks. A draw step runs the map draw and the overlay draw as a pair,
+// then requires both of the view's lists to be empty and checks the darkened band. The view is
+// destroyed at the end, also when its initialisation failed.
 struct ViewReader : FuzzReader {
     float Coord() {
         switch (Byte() % 8) {
@@ -61,15 +62,60 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The bits of the input's mode byte: a full view, and the neighbours it has.
+enum : u32 { VIEW_FUZZ_FULL = 1, VIEW_FUZZ_TILES = 2, VIEW_FUZZ_FOG = 4, VIEW_FUZZ_FRONTIER = 8 };
+
+// The table in use: kViewFuzzHooks and the neighbours picked. Refilled only between two views.
+GmMapViewHooks g_viewFuzzHooks;
+// The view under test, the only one a neighbour may be called for.
+const CMapView* g_viewFuzzView = nullptr;
+
+// The neighbours have nothing to show: no tile is loaded, the fog stays as it is and there are no
+// lines. What they add is that the view takes the paths that call them.
+void ViewFuzzFillHooks(u32 mode) {
+    g_viewFuzzHooks = kViewFuzzHooks;
+    if (mode & VIEW_FUZZ_TILES) {
+        g_viewFuzzHooks.tilesStep = [](CMapView* v, float) { FuzzCheck(v == g_viewFuzzView); };
+        g_viewFuzzHooks.tilesTouch = [](CMapView* v) { FuzzCheck(v == g_viewFuzzView); };
+        g_viewFuzzHooks.tilesAdd = [](CMapView* v, float) { FuzzCheck(v == g_viewFuzzView); };
+    }
+    if (mode & VIEW_FUZZ_FOG)
+        g_viewFuzzHooks.fogCompute = [](CMapView* v) { FuzzCheck(v == g_viewFuzzView); };
+    if (mode & VIEW_FUZZ_FRONTIER) {
+        g_viewFuzzHooks.frontierBuild = [](CMapView* v) { FuzzCheck(v == g_viewFuzzView); };
+        g_viewFuzzHooks.frontierModels = [](CMapView* v, std::vector<HGrModel>* out) {
+            FuzzCheck(v == g_viewFuzzView && out != nullptr);
+        };
+    }
+}
+
+// The darkened band has one of two widths, 16 flat vertices and no index past them. Its positions
+// follow the script's bounds, which may be any float, so they are not judged.
+void ViewFuzzCheckEdge(const CMapView& view) {
+    GmMapRectF b{};
+    float w = 0;
+    GmMapViewEdgeParams(&view, &b, &w);
+    FuzzCheck(w == 85.0f || w == 16.0f);
+    float vertices[80];
+    u16 indices[48];
+    // NaN and 65535: a value that is never written fails its check.
+    std::memset(vertices, 0xFF, sizeof vertices);
+    std::memset(indices, 0xFF, sizeof indices);
+    GmMapEdgeShadeGeometry(b, view.shading, w, vertices, indices);
+    for (u32 i = 0; i < 16; ++i)
+        FuzzCheck(vertices[i * 5 + 2] == 0.0f);
+    for (u16 index : indices)
+        FuzzCheck(index < 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The fuzzer calls this function many times in one process, so the recorder and hooks are set
-    // up on the first call alone.
+    // The fuzzer calls this function many times in one process, so the recorder is set up on the
+    // first call alone. The hooks differ between inputs and are installed for each.
     static bool started = false;
     if (!started) {
         frtest::InstallRecorder();
-        GmMapViewSetHooks(&kViewFuzzHooks);
         started = true;
     }
     ViewReader in{{data, size}};
@@ -87,10 +133,14 @@
     g_viewFuzzTrail.assign(size_t(g_viewFuzzTrailSize[0]) * g_viewFuzzTrailSize[1], 0);
     for (u16& c : g_viewFuzzTrail)
         c = in.Byte() % 3 ? 0 : u16(in.Half());
+    const u32 mode = in.Byte();
+    ViewFuzzFillHooks(mode);
+    GmMapViewSetHooks(&g_viewFuzzHooks);
     CMapView view{};
-    // The result is ignored on purpose of the loop below: the same calls must also hold on a view
-    // that refused its record.
-    GmMapViewInit(&view, 0, in.Byte() & 1);
+    g_viewFuzzView = &view;
+    // The loop below runs whatever the result: the same calls must also hold on a view that
+    // refused its record. Only the band's check needs a view that took it.
+    const bool drawable = GmMapViewInit(&view, 0, mode & VIEW_FUZZ_FULL);
     for (u32 step = 0; step < 64 && in.More(); ++step) {
         switch (in.Byte() % 13) {
             case 0:
@@ -133,10 +183,13 @@
                 GmMapViewDraw(&view);
                 GmMapViewDrawOverlay(&view);
                 FuzzCheck(view.list.empty() && view.groupEnds.empty());
+                if (drawable)
+                    ViewFuzzCheckEdge(view);
                 break;
         }
     }
     GmMapViewDestroy(&view);
+    g_viewFuzzView = nullptr;
     (void)frtest::TakeRecLog();
     return 0;
 }
